The add-commit-push window limits the length of the commit title and the description, but it never shows how much of either limit is used. When the description is full, key presses do nothing, and a composed or pasted text that is too long is cut without any sign, so a member can send a truncated description unnoticed. Show the current length against the limit beside both captions, and make it stand out once the limit is reached. Sound the system beep when typed, composed or pasted text is refused or cut, but only once for a quick run of losses. What gets accepted must not change.

The description memo enforces its limit in three input handlers, and all three lose text silently. keyPressEvent accepts the event and returns when room() is smaller than event->text().size(), so the key vanishes. inputMethodEvent rebuilds the event with commit.left(room()) and passes on the shortened version. insertFromMimeData truncates the pasted string to room() and inserts what is left. None of the three tells the member that something was dropped.

The paste path is the most harmful one. Take a memo with a limit of 1000 that holds 900 characters, with nothing selected, and a paste of 300 plain characters. Today room() gives 100, the first 100 characters go in, and the other 200 disappear. The member sees text arrive and has every reason to believe that it arrived whole. The description then goes out with its end missing.

The key path is confusing rather than harmful. In a full memo a letter key simply does nothing, which looks like a frozen window. It is worse when the program itself put in a long description, because setPlainText goes around the limit. FormGitContext passes an offered description to ask() and a title and description to preset(), so a memo that refuses every letter from the first moment is possible.

Two things are therefore needed. The first is a standing display of the length against the limit, so that the member sees the limit coming. The second is a signal at the moment when input is lost, because a display alone does not distinguish a memo that is exactly full from one whose paste was just cut. I want both to serve the title as well, since it has a limit of its own and sits in the same window.

For the display I use a small QLabel subclass, LengthCounter, which holds its limit and has one method, showLength. It writes a text such as "12 / 50" and turns bold when the length is equal to or above the limit. The text is numbers only, so it needs no translation key. I leave the object name empty on purpose: translateControls skips children without a name, so the counter's text is not replaced.

A subclass in an unnamed namespace also keeps the change within this source file. LimitedPlainTextEdit could emit a signal of its own for its remaining room, but that would need a new declaration in the header. The existing textChanged signals already fire for typing and for text that the program sets, which is exactly when the length has to be shown again. LengthCounter declares no signals or slots, so it needs no Q_OBJECT.

The counter should not repeat the limits as literals. It takes them from commTitle->maxLength() and CommitMsg->maxLength(), so the number shown is the number enforced even if somebody later changes a limit. The description's length comes from document()->characterCount() minus one, because that count includes the closing paragraph separator. Asking the document also avoids building the whole string with toPlainText() at each key press.

I show the used length rather than the remaining room. The remaining room depends on the selection, so it would have to follow selection changes too, and it would jump while the member drags the mouse. The used length changes only with the text. It is also honest for an over-long text: a description of 1300 characters set by the program reads "1300 / 1000" in bold, which explains why further letters are refused.

For the signal I choose QApplication::beep(). A message box would interrupt typing. A tool tip at the cursor would need a sentence to translate, and tool tips already carry the hints and help topics of this window. The beep needs no text, and the bold counter beside the caption shows the reason for it. On a machine with the sound off, the counter still says that the limit is reached.

A held key needs care, because a beep at the keyboard's repeat rate would be unbearable. Testing isAutoRepeat() in keyPressEvent would cover the memo, but the title reports its losses through QLineEdit::inputRejected, which carries no event. It would also stay silent when a key held down from before fills the memo. I therefore put the rule into one function, signalLostInput, which beeps only if the previous loss was at least 1000 milliseconds ago. Each loss restarts the timer, so a held key gives one beep at its first refusal and then stays quiet.

The memo's acceptance rules stay as they are. The key path calls signalLostInput before the same accept and return. The input method path calls it after the cut event has been handled. The paste path stores room() in fits before anything is inserted, compares the string's size with it, truncates to the same value as before and beeps only if something was cut. With the 900 plus 300 example the memo ends up with the same text as today, but the counter reads "1000 / 1000" in bold and the beep sounds. A paste of 50 characters reads "950 / 1000" and stays quiet.

The layout must not grow, because an additional row for each counter would take height from the memo. The small function captionRow puts the caption and its counter into one QHBoxLayout and gives the caption the stretch. A longer translated caption can then use all the width that the counter leaves. The order from top to bottom stays the same, and the buddies set just above are not affected, because the labels themselves are unchanged.

Lifetime needs a short look, since the dialog owns all these widgets. Each counter is the context object of its own connection, so the connection ends with the counter. The description's lambda captures the memo pointer by value instead of reading the dialog's member, so it does not touch the dialog while its children are being deleted. Both counters start from showLength(0) in their constructor, which is right because both fields are probably still empty at that point.

A test should find the two counters among the QLabel children with an empty object name and check their text. Useful cases are an empty window, a preset with a short title, a description longer than the limit that the program sets, and a paste that overflows. The overflow case should also check that the memo keeps the same cut text as now, and that the counter's font is bold at the limit and normal again after one character is deleted. The beep itself is hard to observe in a test, so I would check it by hand, including with a key held down in both fields.

@@ -3,6 +3,9 @@
  * composes or pastes. The memo works out its remaining room from the document's length less the
  * selection the input would replace. Its key, input method and paste paths each check or cut input
  * against that room, while setPlainText goes around them, so text the program sets stays whole.
+ * Typed, composed or pasted text that is refused or cut sounds the system beep, once for a quick
+ * run of losses. Beside the captions of the title and the description a counter shows the length
+ * against the limit, in bold once the limit is reached.
  * The dialog registers itself in Form2 when built and clears it when destroyed;
  * addCommitPushWindow builds one only while Form2 is null.
  */
@@ -15,7 +18,10 @@
 #include "core/Translations.h"
 #include "widgets/WindowHelp.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -29,6 +35,63 @@
 
 TForm2* Form2 = nullptr;
 
+// ---- showing the limits ----------------------------------------------------------------------------
+
+namespace {
+
+// Losses that follow each other faster than this count as one run, such as those of a held key.
+constexpr qint64 kLossRunMs = 1000;
+
+// Tells the member that input was refused or cut at a limit. Only the first loss of a run beeps;
+// every loss restarts the timer, so a held key does not beep again until it has been let go.
+void signalLostInput()
+{
+    static QElapsedTimer lastLoss;
+    const bool sameRun = lastLoss.isValid() && lastLoss.elapsed() < kLossRunMs;
+    lastLoss.start();
+    if (!sameRun)
+        QApplication::beep();
+}
+
+// Shows how long a field's text is against its limit, such as "12 / 50", in bold once the limit is
+// reached. A text the program put in past the limit shows its real length. The counter has no
+// object name, so translateControls skips it.
+class LengthCounter : public QLabel {
+public:
+    LengthCounter(int limit, QWidget* parent) : QLabel(parent), limit_(limit)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        showLength(0);
+    }
+
+    void showLength(qsizetype length)
+    {
+        setText(QStringLiteral("%1 / %2").arg(length).arg(limit_));
+        const bool full = length >= limit_;
+        QFont face = font();
+        // Setting a font lays the row out again, so it is done only when the weight changes.
+        if (face.bold() != full) {
+            face.setBold(full);
+            setFont(face);
+        }
+    }
+
+private:
+    int limit_;
+};
+
+// A caption with its counter at the right end of the same row, so the counter costs no height.
+QHBoxLayout* captionRow(QLabel* caption, LengthCounter* counter)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption, 1);
+    row->addWidget(counter);
+    return row;
+}
+
+} // namespace
+
 // ---- the limited memo ------------------------------------------------------------------------------
 
 LimitedPlainTextEdit::LimitedPlainTextEdit(int maxLength, QWidget* parent)
@@ -54,6 +117,7 @@
     // Control shortcuts pass even when full; an insertion larger than the room is swallowed whole,
     // not cut, and accepting it keeps it from reaching the dialog.
     if (inserts && !(event->modifiers() & Qt::ControlModifier) && room() < event->text().size()) {
+        signalLostInput();
         event->accept();
         return;
     }
@@ -69,6 +133,7 @@
         QInputMethodEvent cut(event->preeditString(), event->attributes());
         cut.setCommitString(commit.left(room()), event->replacementStart(), event->replacementLength());
         QPlainTextEdit::inputMethodEvent(&cut);
+        signalLostInput();
         return;
     }
     QPlainTextEdit::inputMethodEvent(event);
@@ -84,9 +149,14 @@
     QString text = source->text();
     // The room is taken before inserting, so the selection the insertion replaces is already
     // counted as free.
-    text.truncate(room());
+    const qsizetype fits = room();
+    const bool tooLong = text.size() > fits;
+    text.truncate(fits);
     textCursor().insertText(text);
     ensureCursorVisible();
+    // What was inserted looks complete, so the member has to be told that its end is missing.
+    if (tooLong)
+        signalLostInput();
 }
 
 // ---- the window ------------------------------------------------------------------------------------
@@ -128,9 +198,21 @@
     gLabel2->setBuddy(CommitMsg);
     column->addWidget(gLabel1);
     column->addWidget(gitAddWhat);
-    column->addWidget(gLabel3);
+    // The counters take their limits from the fields, so what they show is what is enforced.
+    auto* titleCounter = new LengthCounter(commTitle->maxLength(), this);
+    connect(commTitle, &QLineEdit::textChanged, titleCounter,
+            [titleCounter](const QString& text) { titleCounter->showLength(text.size()); });
+    // The line edit refuses or cuts input at its limit by itself and reports it with this signal.
+    connect(commTitle, &QLineEdit::inputRejected, this, [] { signalLostInput(); });
+    auto* descriptionCounter = new LengthCounter(CommitMsg->maxLength(), this);
+    // The closing paragraph separator is in characterCount() but not in the text.
+    connect(CommitMsg, &QPlainTextEdit::textChanged, descriptionCounter,
+            [memo = CommitMsg, descriptionCounter] {
+                descriptionCounter->showLength(memo->document()->characterCount() - 1);
+            });
+    column->addLayout(captionRow(gLabel3, titleCounter));
     column->addWidget(commTitle);
-    column->addWidget(gLabel2);
+    column->addLayout(captionRow(gLabel2, descriptionCounter));
     column->addWidget(CommitMsg, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(helpButton);
